Some function keys leave stray characters in the reply. The Linux console sends F1 to F5 as ESC [ [ and a letter, and that letter is typed as text. Some terminals send modified keys as ESC O with digits and semicolons before the final byte, and everything after the first digit is typed too. ESC O also swallows the first byte of an unrelated key after it, such as Enter, Ctrl-C or the Escape of an arrow key. These sequences should be ignored whole, and a key that merely follows ESC O should still count.

The comment above ParseEscape states the goal: a sequence is taken whole so that none of its bytes is mistaken for typed text. Two kinds of function key miss that goal today, and a third case errs the other way by taking a byte that belongs to the next key. All three come from how ParseEscape decides where a sequence ends, so I treat them as one piece of work.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. The control sequence loop starts at index 2 and accepts any byte from 0x40 to 0x7E as the final byte. The second bracket is 0x5B, so it passes that test and the loop returns kIgnored with 3 bytes consumed. For F1, the bytes 1B 5B 5B 41, the 41 is left over. The next call sees a printable byte and returns kText, so pressing F1 types an A.

The second case is ESC O. The present branch assumes that exactly one byte follows and returns 3 as soon as three bytes exist. Some terminals put modifiers in front of the naming byte, as in ESC O 1 ; 5 P for Ctrl-F1. There the present code consumes ESC, O and 1, and the next three calls return the semicolon, the 5 and the P as text.

The third case is the same branch being too greedy, because it never looks at the byte it takes. With ESC O followed by a carriage return, the return is consumed and Enter is lost. With ESC O ESC [ A, the Escape of the arrow key is consumed, and the bracket and the A are then typed. The control sequence loop already avoids this: a byte below 0x20 or above 0x3F that is not a final byte breaks the sequence off and is left for the next call. ESC O should follow the same rule.

For the console keys I want a narrow rule. When the byte at index 2 is a bracket, a small function looks at index 3 and consumes 4 bytes only if that byte is a letter from A to E. Otherwise it consumes 3, exactly as now. The alternative is to take any printable byte after the second bracket, but that would swallow characters in input that is no known key. F1 then gives 4 bytes consumed with nothing left over, while ESC [ [ x still gives 3 and then types the x.

For ESC O I skip digits and semicolons and then judge the first other byte. If it is printable, from 0x20 to 0x7E, it names the key and is consumed. If not, the sequence is broken off and that byte stays. ESC O 1 ; 5 P is consumed as 6 bytes, a plain ESC O P is still 3, and ESC O with a carriage return gives 2, so Enter arrives on the next call. I accept the whole printable range and not only 0x40 to 0x7E, because a space after ESC O is consumed today and a keypad may well send it.

That rule has a cost. If somebody presses Alt-O and the bytes 5 and h arrive with it, the h is now ignored along with the 5, whereas today only the 5 is lost. I accept this because the bytes are identical to those of a modified key, and nothing in the input can tell the two apart. The control sequence loop already makes the same choice for parameters after ESC [.

Incomplete input needs care, since both forms can now stop at new points. ESC [ [ alone, or ESC O 1 alone, has to return kNeedMore when end is kMayContinue, where today each returns kIgnored with 3 bytes. With kComplete both still return kIgnored and 3. The terminal front end passes its pending bytes together with an end value, so it probably already waits and then calls again with kComplete, as it must for a lone Escape. The transcript and web front ends always pass kComplete, so they never see kNeedMore from these sequences.

The choice between waiting and dropping is written out separately in each branch, and I would otherwise add two more copies. I prefer one helper, Unfinished, that returns kNeedMore with 0 or kIgnored with bytes.size(). It fits a lone Escape, where the size is 1. It also fits ParseUtf8: the index there rises by one from 1, so when it first reaches bytes.size() the two values are equal and the consumed count is unchanged. The local variable more then has no purpose in ParseEscape.

The printable range gets a small helper as well, since ESC O now needs the same test that the Alt case and the plain text case already spell out. The bounds stay 0x20 and 0x7E, so those two cases give the same answers. I leave the string branch's search for BEL or ESC backslash alone, because neither problem touches it.

A test should pin the kind and the consumed count for ESC [ [ A through ESC [ [ E, for ESC [ [ x, and for ESC [ [ with each end value. For ESC O it should cover P, 5 P, 1 ; 5 P, a lone digit with each end value, and a following carriage return, Ctrl-C, DEL and Escape. A UTF-8 character after ESC O is worth a case too: today its lead byte is consumed and the character is lost, and afterwards it should arrive whole. Parsing ESC O ESC [ A to the end should produce no kText at all.

@@ -10,26 +10,52 @@
 
 TerminalKey Key(Kind kind, std::size_t consumed) { return {kind, consumed, {}}; }
 
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The bytes stop inside a key: wait for the rest of it, or drop what there is
+// once nothing more will come.
+TerminalKey Unfinished(std::string_view bytes, InputEnd end) {
+  if (end == InputEnd::kMayContinue) return Key(Kind::kNeedMore, 0);
+  return Key(Kind::kIgnored, bytes.size());
+}
+
+// ESC [ [: the Linux console sends F1 to F5 this way, with a letter from A to
+// E after the second bracket. Before anything else the second bracket is an
+// ordinary final byte.
+TerminalKey ParseConsoleFunctionKey(std::string_view bytes, InputEnd end) {
+  if (bytes.size() == 3) return Unfinished(bytes, end);
+  const bool names_key = bytes[3] >= 'A' && bytes[3] <= 'E';
+  return names_key ? Key(Kind::kIgnored, 4) : Key(Kind::kIgnored, 3);
+}
+
+// ESC O: a single shift, then one byte that names the key. Some terminals put
+// modifiers, written as digits and semicolons, before that byte.
+TerminalKey ParseSingleShift(std::string_view bytes, InputEnd end) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if ((b >= '0' && b <= '9') || b == ';') continue;
+    if (IsPrintable(b)) return Key(Kind::kIgnored, i + 1);
+    return Key(Kind::kIgnored, i);  // broken off: the byte is a key of its own
+  }
+  return Unfinished(bytes, end);
+}
+
 // The rest of an escape sequence: it is taken whole so that none of its
 // bytes is mistaken for typed text.
 TerminalKey ParseEscape(std::string_view bytes, InputEnd end) {
-  const bool more = end == InputEnd::kMayContinue;
-  if (bytes.size() == 1) return more ? Key(Kind::kNeedMore, 0) : Key(Kind::kIgnored, 1);
+  if (bytes.size() == 1) return Unfinished(bytes, end);
   const unsigned char second = static_cast<unsigned char>(bytes[1]);
   if (second == '[') {
+    if (bytes.size() >= 3 && bytes[2] == '[') return ParseConsoleFunctionKey(bytes, end);
     // Control sequence: parameter and intermediate bytes, then one final byte.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b >= 0x40 && b <= 0x7E) return Key(Kind::kIgnored, i + 1);
       if (b < 0x20 || b > 0x3F) return Key(Kind::kIgnored, i);  // broken off
     }
-    return more ? Key(Kind::kNeedMore, 0) : Key(Kind::kIgnored, bytes.size());
+    return Unfinished(bytes, end);
   }
-  if (second == 'O') {
-    // Single shift: one more byte names the key.
-    if (bytes.size() >= 3) return Key(Kind::kIgnored, 3);
-    return more ? Key(Kind::kNeedMore, 0) : Key(Kind::kIgnored, bytes.size());
-  }
+  if (second == 'O') return ParseSingleShift(bytes, end);
   if (second == ']' || second == 'P' || second == '_' || second == '^') {
     // A string, ended by BEL or ESC backslash.
     for (std::size_t i = 2; i < bytes.size(); ++i) {
@@ -38,9 +64,9 @@
         return Key(Kind::kIgnored, bytes[i + 1] == '\\' ? i + 2 : i);
       }
     }
-    return more ? Key(Kind::kNeedMore, 0) : Key(Kind::kIgnored, bytes.size());
+    return Unfinished(bytes, end);
   }
-  if (second >= 0x20 && second <= 0x7E) return Key(Kind::kIgnored, 2);  // Alt and a key
+  if (IsPrintable(second)) return Key(Kind::kIgnored, 2);  // Alt and a key
   // Escape on its own, then something that is a key of its own.
   return Key(Kind::kIgnored, 1);
 }
@@ -56,9 +82,7 @@
   const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[0]));
   if (length == 0) return Key(Kind::kIgnored, 1);
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) {
-      return end == InputEnd::kMayContinue ? Key(Kind::kNeedMore, 0) : Key(Kind::kIgnored, i);
-    }
+    if (i >= bytes.size()) return Unfinished(bytes, end);
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return Key(Kind::kIgnored, i);
   }
   TerminalKey key = Key(Kind::kRefused, length);
@@ -92,7 +116,7 @@
     default:
       break;
   }
-  if (first >= 0x20 && first <= 0x7E) return {Kind::kText, 1, std::string(1, bytes[0])};
+  if (IsPrintable(first)) return {Kind::kText, 1, std::string(1, bytes[0])};
   if (first >= 0x80) return ParseUtf8(bytes, end);
   return Key(Kind::kIgnored, 1);
 }
